The batch and kit tests can pass while the product register is wrong. Every batch and kit that the list test prepares belongs to one product, so a list that ignored the product might go unnoticed. The check for an empty kit list does not establish that the list is open. The kit test reads the values of one item without looking at how many items the kit has.

Make these tests catch batches, kits or kit numbers that reach the wrong product, a kit list that is not open, and surplus kit items. Keep the existing expectations.

The list test prepares batch adjustments for a single product, opens that product and compares the lists with fixed texts. Apart from the batches left out for their totals, the only row meant to stay out is the batch OUTRO, which differs by stock and not by product. So the test deliberately covers the stock condition and leaves the product condition to chance. If the demo databases happen to hold batches or kits of other products, those might expose a missing condition, but nothing in the test guarantees it.

The product condition matters more than the stock condition, because a batch page that shows another product's balance misleads whoever reads it. I want the rows that expose such a mistake to be made by the test itself, with values chosen for that purpose. That calls for a second product with its own batch and its own kit, both in place before the first product's lists are read.

For the batch I reuse the name A1 and the expiry 2027-05-31 in stock 1, with quantity 4. The first product's A1 has quantity 10. Under the present lines, a list grouped by batch and expiry that ignored the product would still give "A1=10" from the rows prepared here, and the check would pass. Under the new lines the same faulty list gives "A1=14", or two separate A1 rows if it groups by product as well. A correct list still gives "D4=2" followed by "A1=10".

A batch with a new name would also reveal a missing condition, but only as an additional row. Sharing the name and the expiry also catches rows merged into one total, which is the harder mistake to notice on a screen. The expected texts for the first product do not change, so the existing expectations keep their full strength.

The helper ajuste fixes the stock at 1 and takes the product from the enclosing scope, which is why the OUTRO row is written with an INSERT of its own. Adding the second product's row in the same manner would make a third copy of that statement. I prefer to give ajuste the product and the stock as arguments, so that each call says whose row it writes and where. OUTRO then goes through the helper with stock 2 and keeps its expiry of 2027-01-01 and its quantity of 7.

The argument order in the INSERT needs some care. The product fills %1 and the stock fills %2, so the batch, the expiry and the quantity move to %3, %4 and %5. The two-string arg call fills the two lowest markers still open, which are then %3 and %4, so that call can stay as it is.

The kit list has two weaknesses at the same spot. EXPECT_TRUE(t.PacotesDoProduto.isEmpty()) runs when the test has made no kit at all, so it says nothing about kits of other products. In addition, a dataset that was never opened probably answers isEmpty() with true as well, because it holds no rows. The check could therefore pass without the list having been read. Asserting active() first rules that out, and making the second product's kit beforehand gives the empty result a meaning.

The second product's kit comes from the register's own BotaoKitClick and not from SQL, because the number written back to the product is part of what I want to follow. I keep that number in kitOutro and require it to be above zero. Without that guard, a failed kit would leave zero there and the later comparisons would mean little. The first product is opened only afterwards, so the rest of the test starts from the same product as before.

Once the first product has its kit, the present lines compare the PACOTE of the single listed row with the KIT of the open row. That stays. I add that the number differs from kitOutro, and that the second product's stored KIT is still kitOutro. If the write-back reached too many rows, with kitOutro at 500 and the new kit at 501, the stored value for the second product would be 501. The present comparison would see 501 on both sides and pass, while the new one fails.

It is also worth showing that the lists follow the opened product in the other direction. After the check that both lists close, the test opens the second product and shows the lists again. It expects exactly "A1=4" and one kit numbered kitOutro. I do this after hiding the lists and not while they are open, because whether AbreProduto rereads visible lists is a separate question that this test need not settle. The lists are closed again at the end, as they are today.

In the kit test, the item check reads CODIGO, QUANTIDADE and COBRAR for the kit and compares one text, such as "812|1|S" for product 812. The helper le gives back one value, so a kit with that item stored twice would most likely satisfy the check. Counting the PACOTE2 rows of the kit separates the two cases: the count is 1 for a correct kit and 2 for the duplicated one. I keep the existing text comparison, since the count alone says nothing about the contents. The loop runs the count for the kit with a route and for the one without.

Taken together, the test should pin down that batches, kits and the written-back number belong to the opened product, that an empty kit list is an open one, and that a kit has one item. These expectations agree with how the register describes itself: its lists are the open batches of the product in the running stock and the kits that contain it. I therefore expect no change in the program to be necessary. The comment above the fixture should mention the second product too, so that a later reader does not take it for leftover data and simplify it away.

@@ -8,7 +8,9 @@
 // adjustments live in zelva, while the kit made from it goes to fatura as a PACOTE1 header with a
 // PACOTE2 item. Products are prepared by SQL before AbreProduto, so the opened row already carries
 // the values the kit copies. BotaoKitClick then writes the kit and its number back to the product,
-// and LotesVisivel opens or closes the batch and kit lists together.
+// and LotesVisivel opens or closes the batch and kit lists together. Both lists belong to the opened
+// product, so their test keeps a second product with a batch and a kit of its own: a list that
+// ignored the product is caught by rows made here, whatever the demo data hold.
 class TCad_ProdutosKitTest : public ProdutosAmbiente {};
 
 TEST_F(TCad_ProdutosKitTest, KitWithAndWithoutRoute)
@@ -52,6 +54,9 @@
         EXPECT_EQ(le(a.dbs.fatura(), QStringLiteral("SELECT CODIGO || '|' || QUANTIDADE || '|' || COBRAR FROM PACOTE2 WHERE PACOTE = %1").arg(kit))
                       .toString(),
                   QStringLiteral("%1|1|S").arg(produto));
+        // The text above is that of one item; a surplus one shows only in the count.
+        EXPECT_EQ(le(a.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM PACOTE2 WHERE PACOTE = %1").arg(kit)).toInt(), 1)
+            << "the product is the kit's only item";
         EXPECT_FALSE(t.PodeGerarKit()) << "a product with a kit cannot start another";
     }
 }
@@ -59,25 +64,34 @@
 TEST_F(TCad_ProdutosKitTest, BatchesListedByTheirTotalAndKitsOfTheProduct)
 {
     const qint64 produto = criaProduto("INSULINA NPH 100 UI/ML");
-    auto ajuste = [&](const char *lote, const char *validade, int quantidade) {
+    const qint64 outro = criaProduto("INSULINA REGULAR 100 UI/ML");
+    auto ajuste = [&](qint64 codigo, int estoque, const char *lote, const char *validade, int quantidade) {
         executa(a.dbs.zelva(), QStringLiteral("INSERT INTO AJUSTELOTEVAL (INDICE, CODIGOMM, STOK, DATA, LOTE, VALIDADE, QUANTIDADE) "
-                                        "VALUES (0, %1, 1, CURRENT_TIMESTAMP, '%2', '%3', %4)")
-                             .arg(produto)
+                                        "VALUES (0, %1, %2, CURRENT_TIMESTAMP, '%3', '%4', %5)")
+                             .arg(codigo)
+                             .arg(estoque)
                              .arg(QString::fromLatin1(lote), QString::fromLatin1(validade))
                              .arg(quantidade));
     };
     // Totals by batch: A1 is 10, B2 is 5 - 5 = 0, C3 is -3 and D4 is 2.
-    ajuste("A1", "2027-05-31", 10);
-    ajuste("B2", "2027-08-31", 5);
-    ajuste("B2", "2027-08-31", -5);
-    ajuste("C3", "2026-12-31", -3);
-    ajuste("D4", "2028-01-31", 2);
+    ajuste(produto, 1, "A1", "2027-05-31", 10);
+    ajuste(produto, 1, "B2", "2027-08-31", 5);
+    ajuste(produto, 1, "B2", "2027-08-31", -5);
+    ajuste(produto, 1, "C3", "2026-12-31", -3);
+    ajuste(produto, 1, "D4", "2028-01-31", 2);
     // Same product but stock 2: this batch must stay out of a list made for stock 1, though its
     // balance is positive.
-    executa(a.dbs.zelva(), QStringLiteral("INSERT INTO AJUSTELOTEVAL (INDICE, CODIGOMM, STOK, DATA, LOTE, VALIDADE, QUANTIDADE) "
-                                    "VALUES (0, %1, 2, CURRENT_TIMESTAMP, 'OUTRO', '2027-01-01', 7)")
-                         .arg(produto));
+    ajuste(produto, 2, "OUTRO", "2027-01-01", 7);
+    // Same stock, batch name and expiry but the second product: a list that mixed the products
+    // would give A1 a total of 14 or show it twice.
+    ajuste(outro, 1, "A1", "2027-05-31", 4);
     TCad_Produtos &t = abre();
+    // The second product gets its kit first, so that a kit the first one must not list exists
+    // from the start.
+    ASSERT_TRUE(t.AbreProduto(outro));
+    t.BotaoKitClick();
+    const qint64 kitOutro = t.Produtos.fieldByName("KIT").asLargeInt();
+    ASSERT_GT(kitOutro, 0);
     ASSERT_TRUE(t.AbreProduto(produto));
     // Walks the dataset from its first row and leaves it at the end, giving texts such as "D4=2".
     auto lotes = [&t] {
@@ -88,12 +102,15 @@
     };
     t.LotesVisivel(true);
     EXPECT_TRUE(t.SomenteLotesComSaldo);
-    EXPECT_EQ(lotes(), (QStringList{"D4=2", "A1=10"})) << "latest expiry first; the running stock's only";
+    EXPECT_EQ(lotes(), (QStringList{"D4=2", "A1=10"}))
+        << "latest expiry first; the running stock's and the opened product's only";
     t.LotePositivoClick(false);
     // By expiry the order is D4 in 2028, A1 in May 2027, C3 in 2026; B2 would stand between D4 and
     // A1 if a zero total were listed.
     EXPECT_EQ(lotes(), (QStringList{"D4=2", "A1=10", "C3=-3"})) << "a zero total never";
-    EXPECT_TRUE(t.PacotesDoProduto.isEmpty());
+    // A list that was never opened may pass for an empty one, so it has to be open first.
+    ASSERT_TRUE(t.PacotesDoProduto.active());
+    EXPECT_TRUE(t.PacotesDoProduto.isEmpty()) << "the second product's kit stays out";
 
     t.BotaoKitClick();
     // Called again while already visible, to make the kit list read the new kit.
@@ -101,9 +118,20 @@
     ASSERT_EQ(t.PacotesDoProduto.recordCount(), 1);
     // The open product row has to know its new KIT without being opened again.
     EXPECT_EQ(t.PacotesDoProduto.fieldByName("PACOTE").asLargeInt(), t.Produtos.fieldByName("KIT").asLargeInt());
+    // The number goes to the opened product alone: the second one keeps its own.
+    EXPECT_NE(t.Produtos.fieldByName("KIT").asLargeInt(), kitOutro);
+    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT KIT FROM PRODUTOS WHERE NUMERO = %1").arg(outro)).toLongLong(), kitOutro);
     t.LotesVisivel(false);
     EXPECT_FALSE(t.Lotes.active());
     EXPECT_FALSE(t.PacotesDoProduto.active());
+
+    // Shown again on the second product, both lists hold its rows and none of the first one's.
+    ASSERT_TRUE(t.AbreProduto(outro));
+    t.LotesVisivel(true);
+    EXPECT_EQ(lotes(), (QStringList{"A1=4"}));
+    ASSERT_EQ(t.PacotesDoProduto.recordCount(), 1);
+    EXPECT_EQ(t.PacotesDoProduto.fieldByName("PACOTE").asLargeInt(), kitOutro);
+    t.LotesVisivel(false);
 }
 
 } // namespace
